The session tests check how many seconds the last resume of a sequence credits, and only one of them looks at the moment that gets saved. A repeated minimise that moves the saved moment, or a quit during a pause that saves again, would pass unnoticed and cost the player offline earnings. For the focus, pause and resume sequences, please check each event's effect right when it happens. Also cover quitting while playing, while minimised and after a resume, including what the next launch credits, and check that focus and pause changes before the city exists are kept as state.

The resume test takes a session through a table of focus and pause events and makes one comparison at the end of each row: the last credited number in the log against the row's `credited`. That proves the outcome of the last resume and says nothing about the events on the way. In a row with two resumes, the first one's credit is never compared with anything.

The row "minimised twice, a repeated event in between" shows what this lets through. It minimises, waits 40 s, receives a second minimise, waits 60 s and resumes. Then it plays 30 s, loses the focus, plays 10 s, minimises for 70 s and resumes again. The only number compared is 70, which belongs to the final pause.

Suppose the second minimise saved again. The first resume would then credit 60 instead of 100, and the player would lose 40 s of earnings. The present lines would still pass, because `CreditedSeconds` returns the last matching line and that line still says 70. With a check at each event, the second minimise has to leave the saved moment where the first one put it, and the first resume has to report 100.

`GameSession` promises more than the test asks of it: a focus loss during a pause saves nothing, repeated events change nothing, and a pause saves whatever the focus did before. Each of these is a statement about a single event, so the table should give each event its own expected effect. Three effects are enough: the event saves its own moment, it credits the pause it ends, or it does nothing.

The saved moment can be read directly, since the quit test already reads `lastTimeOnline` from the save store and takes a `DateTime` out of it. I move that read into a small fixture function that returns Unix seconds, or -1 when nothing is stored. The quit test's separate `has_value` assertion is then covered, because -1 can never equal 1'700'000'010.

For an event that saves, the stored moment must equal `clock.UnixSeconds()`. The clock is manual and no frame runs between the event and the check, so there is no tolerance to choose. For an event that must do nothing, I read the stored moment just before it and require the same value just after. Comparing with the value right before the event also means the check does not depend on whether something else saves during the frames in between.

I do not check the stored moment after a resume. The catch-up may or may not move it forward in the store's working copy, and either would be legitimate. A resume is judged by its credit alone, which is what the player gets from it.

Crediting per resume means the log capture has to be cleared before every event, where today it is cleared once after the launch. A resume must then supply its own number. An event with no effect must leave -1, the value `CreditedSeconds` gives when no such line exists. The final comparison with `c.credited` goes away, because each row's last resume carries the same number in its own step: 300, 300, 120 and 70.

The test plays one frame of an eighth of a second before the first event. With whole seconds in the store, a save at the first event would look the same as a moment taken at the launch. Sixteen frames are two seconds, which sets the two apart. The differences between events stay whole seconds, so the expected credits do not shift.

I also add a row in which the focus loss, the minimise and the resume each arrive twice. The second focus loss comes after 20 s of play, so a wrong second save would move the stored moment by 20. The pause lasts 35 s and then 25 s around the repeated minimise, so its resume must credit 60. The repeated resume must credit nothing.

Quitting deserves a separate test, because its result only shows at the next launch. The existing quit test covers playing on without the focus. It does not cover a quit from a minimised game, where the session must not save again: the game stopped running when the pause began, and the time away counts from there.

Take a game minimised at moment M, quit 300 s later and opened again 600 s after that. If the quit kept M, the launch credits 900. If it saved M + 300, the launch credits 600 and the 300 s of the pause are gone, since no resume ever settled them. No present check tells these two outcomes apart. The new test records the last moment the game ran, compares the stored moment with it after the quit, and then compares the next launch's credit. Quitting while playing, and quitting after a resume and ten seconds of play, both give 600.

That test reads the credit of a launch through `CreditedSeconds`, whose comment speaks only of a resume, so the comment has to name both. The present test already clears what the launch logged about time away, and the launch probably goes through the same catch-up, so the same line should serve for it. I prefer this to reading the store after the relaunch, because the loading itself might update the stored moment.

The start-up test calls `OnApplicationFocus(false)` before the city exists and checks only that nothing throws. The session keeps the state at that stage, so `Focused()` and `Paused()` can be checked there, with a pause and its end added. I leave a quit at that point out, because what it should do without a city is a separate question. The changes only touch tests, so the game itself behaves as before.

@@ -65,6 +65,13 @@
         return session;
     }
 
+    // The moment the save store holds as the last one played, in Unix seconds, or -1 when it holds
+    // none.
+    static std::int64_t SavedMoment(const GameSession& session) {
+        const auto stored = session.SaveStore().Read("lastTimeOnline");
+        return stored ? std::get<DateTime>(stored->value).unixSeconds : -1;
+    }
+
     // The folder, clock, log and music belong to the fixture and so outlive every session made
     // inside a test. The capture refers to the log and has to be declared after it.
     test::TempDirectory dataDirectory;
@@ -285,12 +292,19 @@
     EXPECT_THROW(session.CreateCity(), GameError);
     EXPECT_THROW(session.City(), GameError);
     EXPECT_FALSE(session.ActivationAllowed());
-    session.OnApplicationFocus(false);  // a focus loss during start-up is harmless
+    // Focus and pause changes during start-up are harmless: with no city to save, only the state
+    // is kept.
+    session.OnApplicationFocus(false);
+    EXPECT_FALSE(session.Focused());
+    session.OnApplicationPause(true);
+    EXPECT_TRUE(session.Paused());
+    session.OnApplicationPause(false);
+    EXPECT_FALSE(session.Paused());
     session.StartLoading();
     EXPECT_THROW(session.StartLoading(), GameError);
 }
 
-// The seconds the resume's catch-up credits, from its log line.
+// The seconds the last catch-up credits, at a resume or at a launch, from its log line.
 std::int64_t CreditedSeconds(const LogCapture& capture) {
     constexpr std::string_view kLine = "Time passed since last opening: ";
     // Returns -1 if no such line was logged, which differs from a credit of 0. With several lines
@@ -305,40 +319,85 @@
 TEST_F(SessionFixture, AResumeCreditsExactlyTheTimeTheGameDidNotRun) {
     // Each step: live seconds run as frames, or seconds passing while the game is paused.
     enum class Step { LoseFocus, GainFocus, Minimise, Resume };
+    // What the event must do at once: save its own moment, credit the pause it ends, or neither.
+    enum class Effect { Saves, Credits, Nothing };
+    struct TimedStep {
+        Step event;
+        Effect effect;
+        double seconds;             // of game time after the event
+        std::int64_t credited = 0;  // for Effect::Credits
+    };
     // The first row must credit 300 and not 500, as the 200 s after the focus loss were played. In
     // the second the loss of focus during the pause must not restart the count, which would give
-    // 250. The last row reports 70, the final pause alone, because the earlier one was settled by
-    // its own resume.
+    // 250. In the fourth the repeated minimise must not restart it either, which would give 60, and
+    // the last resume reports 70, the final pause alone, because the earlier one was settled by its
+    // own resume.
     const struct {
         const char* sequence;
-        std::vector<std::pair<Step, double>> steps;  // the event, then seconds of game time after it
-        std::int64_t credited;
+        std::vector<TimedStep> steps;
     } cases[] = {
         // Played on for 200 s after the focus loss, then minimised for 300 s.
-        {"focus loss, minimise, resume", {{Step::LoseFocus, 200}, {Step::Minimise, 300}, {Step::Resume, 0}}, 300},
+        {"focus loss, minimise, resume",
+         {{Step::LoseFocus, Effect::Saves, 200},
+          {Step::Minimise, Effect::Saves, 300},
+          {Step::Resume, Effect::Credits, 0, 300}}},
         // Minimised, the focus goes 50 s later, back after 250 s more.
-        {"minimise, focus loss, resume", {{Step::Minimise, 50}, {Step::LoseFocus, 250}, {Step::Resume, 0}}, 300},
+        {"minimise, focus loss, resume",
+         {{Step::Minimise, Effect::Saves, 50},
+          {Step::LoseFocus, Effect::Nothing, 250},
+          {Step::Resume, Effect::Credits, 0, 300}}},
         {"minimise, resume, focus back",
-         {{Step::Minimise, 120}, {Step::Resume, 0}, {Step::GainFocus, 0}}, 120},
+         {{Step::Minimise, Effect::Saves, 120},
+          {Step::Resume, Effect::Credits, 0, 120},
+          {Step::GainFocus, Effect::Nothing, 0}}},
         {"minimised twice, a repeated event in between",
-         {{Step::Minimise, 40}, {Step::Minimise, 60}, {Step::Resume, 30}, {Step::LoseFocus, 10}, {Step::Minimise, 70},
-          {Step::Resume, 0}},
-         70},
+         {{Step::Minimise, Effect::Saves, 40},
+          {Step::Minimise, Effect::Nothing, 60},
+          {Step::Resume, Effect::Credits, 30, 100},
+          {Step::LoseFocus, Effect::Saves, 10},
+          {Step::Minimise, Effect::Saves, 70},
+          {Step::Resume, Effect::Credits, 0, 70}}},
+        {"focus loss, minimise and resume, each repeated",
+         {{Step::LoseFocus, Effect::Saves, 20},
+          {Step::LoseFocus, Effect::Nothing, 20},
+          {Step::Minimise, Effect::Saves, 35},
+          {Step::Minimise, Effect::Nothing, 25},
+          {Step::Resume, Effect::Credits, 5, 60},
+          {Step::Resume, Effect::Nothing, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
         auto session = Launch();
-        session->City().Frame(kFrame);
-        // Drops what the launch itself logged about time away, so that only a resume can supply
-        // the number.
-        logCapture.Clear();
+        // Two seconds of play, so that the first event has another moment than the launch.
+        for (int frame = 0; frame < 16; ++frame) session->City().Frame(kFrame);
+        int number = 0;
         bool paused = false;
-        for (const auto& [step, seconds] : c.steps) {
+        for (const auto& [step, effect, seconds, credited] : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            const std::int64_t savedBefore = SavedMoment(*session);
+            // Drops what the launch and the earlier steps logged about time away, so that only
+            // this event can supply the number.
+            logCapture.Clear();
             switch (step) {
                 case Step::LoseFocus: session->OnApplicationFocus(false); break;
                 case Step::GainFocus: session->OnApplicationFocus(true); break;
                 case Step::Minimise: session->OnApplicationPause(true); break;
                 case Step::Resume: session->OnApplicationPause(false); break;
+            }
+            // Checked before any time passes, so the clock still shows the event's own moment. What
+            // a resume leaves in the store is not checked, only what it credits.
+            switch (effect) {
+                case Effect::Saves:
+                    EXPECT_EQ(SavedMoment(*session), clock.UnixSeconds());
+                    break;
+                case Effect::Credits:
+                    EXPECT_EQ(CreditedSeconds(logCapture), credited);
+                    break;
+                case Effect::Nothing:
+                    EXPECT_EQ(SavedMoment(*session), savedBefore);
+                    EXPECT_EQ(CreditedSeconds(logCapture), -1);
+                    break;
             }
             // Asked of the session instead of being derived from the step, since losing the focus
             // does not pause the game while minimising does.
@@ -352,7 +411,6 @@
             }
         }
         EXPECT_FALSE(paused);
-        EXPECT_EQ(CreditedSeconds(logCapture), c.credited);
     }
 }
 
@@ -365,9 +423,46 @@
         for (int frame = 0; frame < 80; ++frame) session->City().Frame(kFrame);
         session->OnApplicationQuit();
     }
-    const auto stored = Launch()->SaveStore().Read("lastTimeOnline");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(std::get<DateTime>(stored->value).unixSeconds, 1'700'000'010) << "the quit saved at its own moment";
+    EXPECT_EQ(SavedMoment(*Launch()), 1'700'000'010) << "the quit saved at its own moment";
+}
+
+// A quit during a pause must leave the moment of the pause in the save. No resume settles that
+// pause any more, so the next launch has to credit it together with the time the game was closed.
+TEST_F(SessionFixture, TheNextLaunchCreditsTheTimeSinceTheGameLastRan) {
+    const struct {
+        const char* sequence;
+        bool minimised;
+        bool resumed;
+        std::int64_t credited;
+    } cases[] = {
+        {"quit while playing", false, false, 600},
+        {"minimise, quit", true, false, 900},  // 600 would mean that the quit saved again
+        {"minimise, resume, play on, quit", true, true, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence);
+        {
+            auto session = Launch();
+            for (int frame = 0; frame < 16; ++frame) session->City().Frame(kFrame);
+            std::int64_t lastRan = clock.UnixSeconds();
+            if (c.minimised) {
+                session->OnApplicationPause(true);
+                clock.Advance(300.0);
+            }
+            if (c.resumed) {
+                session->OnApplicationPause(false);
+                for (int frame = 0; frame < 80; ++frame) session->City().Frame(kFrame);
+                lastRan = clock.UnixSeconds();
+            }
+            session->OnApplicationQuit();
+            EXPECT_EQ(SavedMoment(*session), lastRan);
+        }
+        // The game stays closed for ten minutes.
+        clock.Advance(600.0);
+        logCapture.Clear();
+        Launch();
+        EXPECT_EQ(CreditedSeconds(logCapture), c.credited);
+    }
 }
 
 // The daily copy of the save runs beside the launch; a session that ends while it still reads
